The filtered walk's time mixes testing rows against the quick filter with moving the cursor over accepted rows, and no benchmark separates them. Measure the same walk over the data set with no filter set, check its row count, and describe it in the header comment.

The header describes QuickFilterApplyAndWalk as the same Apply followed by every accepted row walked through the cursor, and sets it beside ServerCountWhere. That time has two parts: evaluating the filter on every row, and bringing the accepted rows up through the cursor. When the figure moves, nothing in the run says which part moved. The server's count does not help, because it has no client cursor in it.

The missing reference is the walk without a filter, so I add BM_UnfilteredWalk. It builds the same TFrameData and calls the same Data.Visible(), but creates no TAutoFieldFilter. I considered timing Apply and the walk separately inside the existing benchmark. Because the filter is lazy, its tests run during the walk, so that split would still leave both costs in one number. It would also change what an existing benchmark reports.

The two walks must not simply be subtracted. The quick filter accepts about one row in seven, so over 1,000,000 rows the filtered walk shows roughly 142,857 of them, while the unfiltered walk shows all 1,000,000. Both report Rows items per iteration, but only in the unfiltered walk is each item a row shown. Its time per item is therefore the cursor's cost of one shown row, and about a seventh of its total is comparable with the cursor's part of the filtered walk. The comment above the function states this ratio so that the numbers are not misread.

The benchmark has to check its answer like the others. Without a filter, the expected count is Rows itself: with 1,000,000 rows, a walk returning 1,000,000 passes, and one returning 999,999 is marked with SkipWithError. The benchmark needs the server for its data, so it uses REQUIRE_SERVER as BM_ServerCountWhere does. The header's sentence about the checks has to mention the new one as well. A smoke run, where Rows is probably much smaller, should pin down that same equality.

@@ -5,6 +5,7 @@
 //                       values)
 //   QuickFilterApplyAndWalk  the same Apply, then every accepted row walked through the
 //                       cursor (the filter is lazy: the repaint reads only the rows it shows)
+//   UnfilteredWalk      the same walk with no filter set (the cursor's cost per row shown)
 //   ServerCountWhere    MariaDB counting the same rows: SELECT COUNT(*) ... WHERE city =
 //                       (the floor; target: QuickFilterApply at most 2x)
 //   BuildDistinctValues the distinct-value list of 50,000 text values rebuilt
@@ -13,8 +14,9 @@
 //                       rows (target: under 5 ms)
 //   FirstQuickFilterApply  the first Apply of a fresh process
 //
-// Each checks its answer: the filtered rows against the server's count, the list
-// against the sorted unique keys, the window's sum against the server's SUM.
+// Each checks its answer: the filtered rows against the server's count, the unfiltered
+// rows against the table's size, the list against the sorted unique keys, the window's
+// sum against the server's SUM.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSize.h"
@@ -156,6 +158,22 @@
 }
 BENCHMARK(BM_QuickFilterApplyAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
+// The same walk with no filter set: it shows every row, where the quick filter accepts
+// about one in seven, so its time per item is the cursor's cost of one row shown.
+void BM_UnfilteredWalk(benchmark::State &State) {
+  BenchApp();
+  TFrameServer &S = Server();
+  REQUIRE_SERVER(S);
+  TFrameData Data(S.Conn);
+  int64_t Last = 0;
+  for (auto _ : State)
+    Last = Data.Visible();
+  if (Last != Rows)
+    State.SkipWithError("the unfiltered rows differ from the table's size");
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(BM_UnfilteredWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
 void BM_ServerCountWhere(benchmark::State &State) {
   TFrameServer &S = Server();
   REQUIRE_SERVER(S);
